The LibreOffice check of the exported workbook only ever exports the default choice of sheets. A shop can also export a workbook with some sheets left out, and nothing here shows that LibreOffice still opens such a file, that the omitted sheets are really absent, or that the remaining ones still read as the bill does. Please cover partial workbooks as well: price with assembly, and order with profiles. Also confirm that the cutting plan sheet stays out when nobody asks for it. The existing check of the default workbook must keep everything it verifies today.

The test `EverySheetShowsTheBill` builds a sample project, sets an assembly cost of 1500 and a delivery cost of 300, and calls `exportWorkbook` with `WorkbookSheets{}`. That default has `order`, `price`, `profiles` and `assembly` set to true and `plan` set to false. So LibreOffice only ever opens one combination of sheets, and the five flags of `WorkbookSheets` are never varied here.

This matters because the choice of sheets is a user-facing option of the export. A workbook is one document, and its sheets probably share things such as cell formats. A writer could easily come to depend on the first sheet being present, and that mistake would not show in a workbook that has all of its usual sheets. LibreOffice is the right judge of it, because it reads the finished file the way a shop does.

There is a second gap in the default case itself. The `sheet` lambda expects a text file to exist for each name it is asked about, so a missing sheet is caught. Nobody asks about a sheet that should not be there. If the writer added "Раскрой" although `plan` is false, the present checks would all still pass.

I want the partial workbooks to go through the same comparisons as the full one, not through a weaker copy of them. The simplest way is to let the existing body take the choice of sheets as a parameter. It becomes a function `expectWorkbook(const WorkbookSheets& chosen)` in the anonymous namespace, and each test becomes a short statement of which sheets it wants. The default test keeps its name and passes `WorkbookSheets{}`, so it exports exactly what it exports today.

I considered writing a separate test with its own export command and its own bill tables. That would repeat the long conversion command and the code that lays out the price and assembly rows, and the copies could drift apart. I also considered a parameterised gtest suite, but it would change the name of the existing test, and three plain tests with telling names are easier to read in a report.

Moving the body into a function has two consequences to check. `GTEST_SKIP` and the fatal assertions leave the function they stand in, which is allowed because the function returns void. Each test does nothing after the call, so leaving the function also ends the test. A machine without `soffice` therefore still reports a skip with the same message, now once for each of the three tests.

The presence check is a map from each sheet name to whether it is chosen, covering all five names including "Раскрой". For each entry I compare the existence of the exported text file with the flag. Comparing for equality covers both directions in one place: a chosen sheet must be there and an omitted one must not. The content comparisons then run only for the chosen sheets, because `sheet` reports a failure when its file does not exist.

Take the choice with `order` and `profiles` set to false as an example. Simply passing it to `exportWorkbook` in the present body would make `sheet("Заказ")` fail on a file that is rightly absent, and the count of 12 order rows would fail too. In the new body the entry for "Заказ" is false, so the file must not exist and the order comparison is skipped. "Рассчет цены" and "Сборка" are true, so both files must exist and both are compared with the bill cell by cell.

The second example is the default choice, where "Раскрой" has the value false. Under the present lines, a file named `order-Раскрой.csv` in the output folder goes unnoticed. Under the new lines its existence is true while the expected value is false, so the test fails and names that sheet. The other four entries are true, and every comparison made today still runs for them.

I pick two complementary pairs: price with assembly, and order with profiles. Between them each of the four usual sheets is once present and once absent, and in both cases the two sheets are not neighbours in the workbook's fixed order. The first pair also puts the price sheet in front without the order sheet, and its fifth column is still compared in the money format. Trying all combinations would prove little more, and every run starts LibreOffice with a fresh profile, which is slow.

I leave the contents of the cutting plan alone. No test here asks for that sheet, and its expected cells would need a plan to compare with, which is a subject of its own. The function does check whether the sheet is present according to the flag, and its comment says that this is the extent of it, so that a later reader does not assume more.

The tests should pin down two things: which sheets the file holds, and that a chosen sheet reads the same whatever else is chosen. The second follows from building the expected tables from the project with `buildResultTables`, independently of the choice. The costs of 1500 and 300 are set for every choice, so the totals on the price sheet are compared for the same order even when the order card is left out. I expect the writer to satisfy this as it stands, since `WorkbookSheets` is documented as deciding which worksheets go into the workbook.

@@ -129,9 +129,10 @@
     return out;
 }
 
-} // namespace
-
-TEST(WorkbookInLibreOffice, EverySheetShowsTheBill) {
+// Exports the chosen sheets of an order with costs and opens the workbook in LibreOffice: a sheet
+// is there exactly when it is chosen, and its cells read as the bill does. Of the cutting plan
+// only the presence is checked.
+void expectWorkbook(const WorkbookSheets& chosen) {
     if (std::system("command -v soffice > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "soffice (libreoffice-calc-nogui) is not installed";
     setenv("TZ", "UTC", 1);
@@ -140,7 +141,7 @@
     s.project->order.assemblyCost = 1500;
     s.project->order.deliveryCost = 300;
     const std::filesystem::path file = s.dir / "order.xml";
-    ASSERT_FALSE(exportWorkbook(*s.project, file, WorkbookSheets{}));
+    ASSERT_FALSE(exportWorkbook(*s.project, file, chosen));
 
     // A profile of its own, so that runs side by side do not share one.
     const std::filesystem::path out = s.dir / "csv";
@@ -156,6 +157,16 @@
         EXPECT_TRUE(std::filesystem::exists(csv)) << readFile(s.dir / "soffice.log");
         return parseCsv(std::filesystem::exists(csv) ? readFile(csv) : std::string());
     };
+    const std::map<std::string, bool> presence = {
+        {"Заказ", chosen.order},
+        {"Рассчет цены", chosen.price},
+        {"Профили и материалы", chosen.profiles},
+        {"Сборка", chosen.assembly},
+        {"Раскрой", chosen.plan},
+    };
+    for (const auto& [name, present] : presence)
+        EXPECT_EQ(std::filesystem::exists(out / ("order-" + name + ".csv")), present)
+            << "sheet " << name;
     Project& p = *s.project;
 
     // "Заказ": the order card, the costs as plain numbers.
@@ -163,18 +174,20 @@
     const std::vector<ResultTable> orderPage = buildResultTables(p, ResultPage::Order);
     for (const ResultRow& row : orderPage.front().rows)
         card[row.cells[0].text] = row.cells[1].text;
-    std::vector<Row> order;
-    for (const Row& shownRow : sheet("Заказ")) {
-        std::string label = shownRow.empty() ? std::string() : shownRow[0];
-        std::string value = card.count(label) ? card[label] : "нет";
-        if (label == "№ заказа")
-            value = p.order.orderNumberText();
-        order.push_back({label, value});
-    }
-    EXPECT_EQ(order.size(), 12u);
-    EXPECT_EQ(card["Сборка"], "1500 руб.");
-    EXPECT_EQ(card["Доставка"], "300 руб.");
-    expectSheet(sheet("Заказ"), order, {}, "Заказ");
+    if (chosen.order) {
+        std::vector<Row> order;
+        for (const Row& shownRow : sheet("Заказ")) {
+            std::string label = shownRow.empty() ? std::string() : shownRow[0];
+            std::string value = card.count(label) ? card[label] : "нет";
+            if (label == "№ заказа")
+                value = p.order.orderNumberText();
+            order.push_back({label, value});
+        }
+        EXPECT_EQ(order.size(), 12u);
+        EXPECT_EQ(card["Сборка"], "1500 руб.");
+        EXPECT_EQ(card["Доставка"], "300 руб.");
+        expectSheet(sheet("Заказ"), order, {}, "Заказ");
+    }
 
     // "Рассчет цены": the price table, an empty row, the totals in columns 4 and 5.
     std::vector<ResultTable> price = buildResultTables(p, ResultPage::Price);
@@ -184,8 +197,9 @@
     priceBill.push_back(Row(5));
     for (const ResultRow& row : price[1].rows)
         priceBill.push_back(texts(row, 5, 3));
-    expectSheet(sheet("Рассчет цены"), priceBill, {false, false, false, false, true},
-                "Рассчет цены");
+    if (chosen.price)
+        expectSheet(sheet("Рассчет цены"), priceBill, {false, false, false, false, true},
+                    "Рассчет цены");
 
     // "Профили и материалы": cut list, an empty row, the filling pieces.
     std::vector<ResultTable> pieces = buildResultTables(p, ResultPage::Profiles);
@@ -195,12 +209,35 @@
     piecesBill.push_back(Row(6));
     for (const ResultRow& row : pieces[1].rows)
         piecesBill.push_back(texts(row, 6));
-    expectSheet(sheet("Профили и материалы"), piecesBill, {}, "Профили и материалы");
+    if (chosen.profiles)
+        expectSheet(sheet("Профили и материалы"), piecesBill, {}, "Профили и материалы");
 
     // "Сборка": the element list.
     std::vector<Row> assembly;
     const std::vector<ResultTable> assemblyPage = buildResultTables(p, ResultPage::Assembly);
     for (const ResultRow& row : assemblyPage.front().rows)
         assembly.push_back(texts(row, 5));
-    expectSheet(sheet("Сборка"), assembly, {}, "Сборка");
-}
+    if (chosen.assembly)
+        expectSheet(sheet("Сборка"), assembly, {}, "Сборка");
+}
+
+} // namespace
+
+TEST(WorkbookInLibreOffice, EverySheetShowsTheBill) {
+    expectWorkbook(WorkbookSheets{});
+}
+
+// The two partial workbooks complement each other: each usual sheet is left out of one of them.
+TEST(WorkbookInLibreOffice, PriceAndAssemblyAloneShowTheBill) {
+    WorkbookSheets chosen;
+    chosen.order = false;
+    chosen.profiles = false;
+    expectWorkbook(chosen);
+}
+
+TEST(WorkbookInLibreOffice, OrderAndProfilesAloneShowTheBill) {
+    WorkbookSheets chosen;
+    chosen.price = false;
+    chosen.assembly = false;
+    expectWorkbook(chosen);
+}
